`--help`, `--check-levels` and `--print-save` can end with status 0 even though their text never reached standard output. With output redirected to a full disk, a script that saves the JSON of a save file or the level report sees success and carries on with an empty or cut-off file.

When the text of one of these runs cannot be written in full, the run should say so on stderr and end with status 1. Runs whose output arrives keep their present text and status, and a level check that finds problems still ends with 1.

Three kinds of run in this program exist only to print something: the help text, the level check and the save file printer. For all three, the caller has two things to go by, the text on stdout and the exit status. At present the status is decided without any look at whether the text got out, so the two can contradict each other.

The help branch calls `std::fputs` twice on stdout, ignores both results and returns 0. `check_levels` does the same with `std::printf` and then returns `report.ok() ? 0 : 1`, which depends on the report alone. `print_save` hands back whatever `game::print_save` answers. That function is documented to answer 0 after printing the JSON and 1 when the file is not a usable save. Whether it also looks at its stream is something I would have to check, but this file should not depend on it.

Checking the return values of the individual print calls would not be enough. When stdout goes to a file it is normally fully buffered, so a short text is only copied into the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed, which for a short help text is at normal program exit, after `main` has already chosen its status. The cause is therefore a missing flush before the status is settled, as well as the ignored results.

Take `gridfleet --help` with stdout redirected to `/dev/full`, a Linux device on which every write fails for lack of space. Under the present lines both `std::fputs` calls can succeed into the buffer, the branch returns 0, and the failed write at exit is noticed by nobody. With the check in place, the flush fails while the program can still react, stderr gets `gridfleet: cannot write the output to stdout`, and the status is 1.

I want one small function that ends such a run: it receives the status the run would have had, flushes stdout and looks at the stream. I call it `finish_output`. It has to test two things. A long level report can overflow the buffer and fail in the middle, and a later flush may then find nothing left to write and succeed. The stream's error indicator stays set after such a failure, so `std::ferror` catches what the result of the last `std::fflush` can miss. The flush must come first and must always run, because the indicator says nothing about text that is still waiting in the buffer.

The status needs some care. A failed write turns 0 into 1, but a status that is already non-zero stays as it is. A level check with two problems and a good stdout still returns 1, exactly as now; with a broken stdout it also returns 1, and the message on stderr tells the two situations apart. I prefer 1 to 2, because the comment at the top of the file reserves 2 for a refused command line, script or assets folder, and here the request was accepted and carried out. A new third value would only give callers another number to learn.

For the message I reuse `refuse` with `see_help` set to false, since it already writes the `gridfleet: ` prefix to stderr and pointing at `--help` would not help anyone with a full disk. I leave the system's reason out of the text: if an earlier write was the one that failed, `errno` may have been overwritten by the time the stream is examined, and a wrong reason is worse than none. `refuse` currently stands below `check_levels`, so it has to move above it for the new function and its callers to follow in order. Its comment speaks of an error of the command line, which becomes too narrow, so I widen it.

`print_save` needs one more thought. When the save file is unusable, the explanation goes to stderr and the answer is 1. If nothing was written to stdout, the flush has nothing to do and succeeds, the error indicator is clear, and the 1 passes through without a second message. If the JSON was printed, the answer 0 stands only when the text has really gone out. The tests that call `game::print_save` with their own streams are not affected, because that function and its signature stay as they are.

The comments have to follow the behaviour. The one above `check_levels` says that the exit status carries the result, and it should add that 1 also covers a report that could not be written. The file's opening comment describes how runs end, so it should mention this outcome too.

A test belongs at the level of the program, because the behaviour lies in its exit status. On Linux it can run `--help`, `--check-levels` and `--print-save` on a good save file with stdout sent to `/dev/full`, and expect status 1 and the message on stderr each time. The same three runs with a working stdout should keep their text and leave stderr without this message. An unusable save file with stdout sent to `/dev/full` should also produce only its own explanation, provided nothing was printed to stdout first.

@@ -2,7 +2,8 @@
  * Turns the command line into a refusal, the help text, one run of a tool, or the game itself. The
  * game's options are taken out first, the engine's parser reads the remainder, and the two results
  * are then checked against each other. A refused command line, script or assets folder ends with
- * status 2 before any scene is run.
+ * status 2 before any scene is run. The help text and the tools print their result on stdout; when
+ * it cannot be written there in full, the run says so on stderr and ends with status 1.
  */
 #include <cstdio>
 #include <filesystem>
@@ -25,25 +26,39 @@
 
 namespace {
 
+// An error for the terminal: what the user typed may hold control bytes.
+void refuse(const std::string& error, bool see_help = true) {
+  std::fprintf(stderr, "gridfleet: %s%s\n", game::printable_text(error).c_str(),
+               see_help ? " (see gridfleet --help)" : "");
+}
+
+// Ends a run whose result is the text it printed to stdout. That text may still be in the
+// stream's buffer, so a full disk can go unnoticed until the flush here. Returns status, or 1
+// in place of 0 when some of the text was lost.
+int finish_output(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A long text may have failed part way, with nothing left for this flush to write; the
+  // stream's error indicator still tells.
+  if (flushed && !std::ferror(stdout)) return status;
+  refuse("cannot write the output to stdout", false);
+  return status == 0 ? 1 : status;
+}
+
 // The summary line is printed even when there are no problems; the exit status, 0 or 1, carries
-// the result.
+// the result. It is also 1 when the report could not be written.
 int check_levels() {
   const game::LevelCheckReport report = game::check_packaged_levels();
   for (const std::string& p : report.problems)
     std::printf("%s\n", p.c_str());
   std::printf("checked %d level files in %s: %zu problem(s)\n", report.levels_checked,
               engine::Resources::assets_dir().string().c_str(), report.problems.size());
-  return report.ok() ? 0 : 1;
+  return finish_output(report.ok() ? 0 : 1);
 }
 
-// An error of the command line for the terminal: what the user typed may hold control bytes.
-void refuse(const std::string& error, bool see_help = true) {
-  std::fprintf(stderr, "gridfleet: %s%s\n", game::printable_text(error).c_str(),
-               see_help ? " (see gridfleet --help)" : "");
-}
-
+// An unusable save file is explained on stderr and keeps its status 1; a usable one gives 0 only
+// once its JSON has left the program.
 int print_save(const std::string& file) {
-  return game::print_save(file);
+  return finish_output(game::print_save(file));
 }
 
 // Without its levels and pictures the game would draw placeholders and fight empty ships.
@@ -88,7 +103,7 @@
   if (options.help) {
     std::fputs(engine::command_line_help("gridfleet").c_str(), stdout);
     std::fputs(app::game_options_help().c_str(), stdout);
-    return 0;
+    return finish_output(0);
   }
   const app::GameOptions& game = game_options.options;
   if (const auto conflict = app::options_conflict(game, options)) {
